The status bar tests cover less of the date and time panels than the bar promises. The timer checks all come after an explicit refresh, they follow only one change of minute, and the refresh and timer tests always use the platform's default regional forms. One start check also states the time in the reference form, which is wrong for a Windows user with another time form. Please cover the timer of a freshly built bar, several changes of minute in a row, one clock reading per refresh, and dates and times in forms the user has chosen. The existing checks must stay as strict.

The status bar makes a simple promise: its date and time panels keep themselves current by reading the clock again at every change of minute. The tests check that promise only in part. The gaps sit where a regression would be easy to introduce and hard to notice, so I want to extend the tests and leave the program itself alone.

The first gap is the start. panelsShowTheClockAtStart compares the two texts and stops there. Both tests that deal with the timer call refresh themselves before they look at anything. If the constructor filled the panels but forgot to set the timer, each of these tests would still pass, because their own refresh would repair the omission. The real window has no such helper, and its time would stand still from the moment it opens.

The fixture's clock stands at 21:27:05, so a freshly built bar should have its timer set for 55000 ms, plus the small margin that the present interval check already allows. A separate test can check this without calling refresh, and it needs no event loop.

The start test has a flaw of its own. It passes the date through test::regional but compares the time with the bare text 21:27. The fake regional settings use the platform's own forms until a test sets others, and on Windows those are the user's. With a twelve-hour form the panel would rightly show something else and the check would fail. Passing the expected time through the same function fixes that, and where the reference forms apply the expected value is still 21:27.

The second gap is what happens after the timer has fired. panelsUpdateThemselvesAtTheTurnOfTheMinute moves the clock from 21:27:59.950 to 21:28 and waits for the new text. The timer is single-shot, so the bar must set it again on each reading. A bar that did this only in an explicit refresh would show 21:28, pass the test and then stay at 21:28. After the wait I therefore want to check that the timer is set for 60000 ms, since both rows end exactly on a minute.

A test that follows the bar through more than one reading makes the same point from the outside. FakeClock can step through a list of moments, one per reading, with the last one repeating. Given 21:27:59.950, 21:28:59.950 and 21:29:00, the text 21:29 can appear only after the explicit refresh and two further readings by the bar itself. I wait only for that final text. The 21:28 in between may be on the panel for little more than 50 ms, so polling for it could miss it and make the test unreliable.

The same arrangement covers two cases worth having. One passes through midnight, so the date has to change along with the time on the second unattended reading. In the other, the timer's reading still falls in the old minute, at 21:27:59.990, as can happen when a timer and the clock disagree slightly. The bar must then set itself for the few milliseconds that remain and read again, so that 21:28 still arrives.

The list of moments also lets me check that one refresh uses one reading. Suppose the clock gives 23:59:59.950 on 23 July and then 0:00 on 24 July. A refresh that took the date from one reading and the time from another would show 2009-7-23 beside 0:00, which is nearly a whole day wrong for the next minute. The expected result is 2009-7-23 beside 23:59, with the timer set for 50 ms. The fixture's header already says that building the window reads the clock once, so this follows from how the program describes itself.

A third moment in that list, 0:01, makes the check stronger. After a second refresh the panels must show 2009-7-24 and 0:00. If the first refresh had quietly used an extra reading, the second one would already show 0:01. With only two moments, the repeated last value would hide that mistake.

The third gap is the regional forms. RegionalForms lets a test choose the short date, the long time and the short time, but none of the refresh checks do so. Off Windows the expected strings are therefore always the reference forms, and a bar that wrote them by hand would pass there. For 2009-07-04 at 9:05:59, the reference forms give 2009-7-4 and 9:05, whereas d/M/yyyy with HH:mm must give 4/7/2009 and 09:05. I also want a form with points and two-digit parts, and a twelve-hour form in which 21:05 becomes 9:05 PM. The long time form in these cases shows seconds, so using it by mistake would be visible. The expected texts here are plain literals, because the test itself sets the forms and the platform no longer matters.

Some boundary rows belong in the tables that already exist. For refreshFollowsTheClock I want a clock turned back to the last millisecond of the previous day. It must show 2009-7-22 and 23:59, which rules out rounding up and also any assumption that the date only moves forward. For the next reading I want 21:27:59.999, where only 1 ms is left, and 23:59:30, where 30000 ms remain before midnight.

Several tests now need the bar's timer and the same interval rule, so two small helpers beside panelOf make sense. One finds the timer and returns nullptr unless there is exactly one, which keeps the present count check as strict as it is. The other checks that the timer is running, single-shot, and set for no less than the expected wait and no more than 100 ms beyond it. nextReadingIsAtTheStartOfTheNextMinute can use both while keeping its separate checks and the failure message that prints the interval.

I considered injecting a fake timer or firing the timer's signal by hand. The first would need changes to the bar itself. The second would skip the very thing in question, namely whether the bar has set its own timer. Short real waits, of the length the present test already uses, give direct evidence at little cost, and most of the new checks need no waiting at all.

The remaining assumption is that FakeRegionalSettings formats through Qt with the C locale that RegionalForms has by default, which is probably how it works since its header describes the forms as Qt's format letters. That is what makes PM the expected marker in the twelve-hour case. I use only numeric parts elsewhere, so no month or weekday names come into it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar: its five panels at start, and the date and time panels following the clock.
+// The status bar: its five panels at start, and the date and time panels following the clock, minute
+// after minute and in the user's regional forms.
 
 #include "app/StatusBar.h"
 #include "support/TestHelpers.h"
 #include "support/WindowFixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,6 +35,19 @@
     return bar ? bar->findChild<QLabel *>(u"panel%1"_s.arg(number), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The timer of the status bar, or nullptr unless there is exactly one.
+QTimer *timerOf(const WindowFixture &f) {
+    StatusBar *bar = barOf(f);
+    const QList<QTimer *> timers = bar ? bar->findChildren<QTimer *>() : QList<QTimer *>();
+    return timers.size() == 1 ? timers.first() : nullptr;
+}
+
+// Whether the timer runs once and ends just after the given wait in milliseconds, never before it.
+bool isSetFor(const QTimer *timer, int wait) {
+    return timer && timer->isActive() && timer->isSingleShot() && timer->interval() >= wait
+        && timer->interval() <= wait + 100;
+}
+
 } // namespace
 
 // Every slot builds its own WindowFixture, so the fake clock starts at the same moment in each
@@ -44,10 +59,16 @@
     void panelsAtStart_data();
     void panelsAtStart();
     void panelsShowTheClockAtStart();
+    void timerIsSetAtStart();
     void refreshFollowsTheClock_data();
     void refreshFollowsTheClock();
+    void refreshWritesTheUsersForms_data();
+    void refreshWritesTheUsersForms();
+    void refreshReadsTheClockOnce();
     void panelsUpdateThemselvesAtTheTurnOfTheMinute_data();
     void panelsUpdateThemselvesAtTheTurnOfTheMinute();
+    void panelsKeepUpdatingThemselves_data();
+    void panelsKeepUpdatingThemselves();
     void nextReadingIsAtTheStartOfTheNextMinute_data();
     void nextReadingIsAtTheStartOfTheNextMinute();
 };
@@ -96,7 +117,13 @@
 void StatusBarTest::panelsShowTheClockAtStart() {
     WindowFixture f; // the fake clock stands at 2009-07-23 21:27:05
     QCOMPARE(panelOf(f, 3)->text(), test::regional(u"2009-7-23"_s));
-    QCOMPARE(panelOf(f, 4)->text(), u"21:27"_s);
+    QCOMPARE(panelOf(f, 4)->text(), test::regional(u"21:27"_s));
+}
+
+// No refresh here: the bar must set its timer by itself when it is built.
+void StatusBarTest::timerIsSetAtStart() {
+    WindowFixture f; // 21:27:05, so 55 seconds are left of the minute
+    QVERIFY(isSetFor(timerOf(f), 55000));
 }
 
 void StatusBarTest::refreshFollowsTheClock_data() {
@@ -113,6 +140,9 @@
                                     << test::regional(u"9:05"_s);
     QTest::newRow("new year") << at(2010, 1, 1, 0, 1) << test::regional(u"2010-1-1"_s)
                               << test::regional(u"0:01"_s);
+    // The clock may also be turned back; the last millisecond of a day still belongs to that day.
+    QTest::newRow("turned back") << at(2009, 7, 22, 23, 59, 59, 999) << test::regional(u"2009-7-22"_s)
+                                 << test::regional(u"23:59"_s);
 }
 
 void StatusBarTest::refreshFollowsTheClock() {
@@ -130,6 +160,54 @@
     QCOMPARE(panelOf(f, 1)->text(), u"   软件开发：  莫薇拉"_s);
     // Panel 5 keeps its empty text after a refresh.
     QCOMPARE(panelOf(f, 5)->text(), QString());
+}
+
+// The test sets the forms itself, so the expected texts are the same on every platform.
+void StatusBarTest::refreshWritesTheUsersForms_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("shortTime");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("day first") << at(2009, 7, 4, 9, 5, 59) << u"d/M/yyyy"_s << u"HH:mm"_s
+                               << u"4/7/2009"_s << u"09:05"_s;
+    QTest::newRow("points") << at(2009, 7, 4, 9, 5, 59) << u"dd.MM.yy"_s << u"H.mm"_s
+                            << u"04.07.09"_s << u"9.05"_s;
+    QTest::newRow("twelve hours") << at(2009, 7, 4, 21, 5) << u"M/d/yyyy"_s << u"h:mm AP"_s
+                                  << u"7/4/2009"_s << u"9:05 PM"_s;
+}
+
+void StatusBarTest::refreshWritesTheUsersForms() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, shortTime);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    WindowFixture f;
+    RegionalForms forms;
+    forms.shortDate = shortDate;
+    forms.longTime = u"HH:mm:ss"_s; // with seconds, so that it cannot pass for the short form
+    forms.shortTime = shortTime;
+    f.platform.regional.set(forms);
+    f.platform.clock.set(moment);
+    barOf(f)->refresh();
+    QCOMPARE(panelOf(f, 3)->text(), date);
+    QCOMPARE(panelOf(f, 4)->text(), time);
+}
+
+// Date, time and timer come from one reading, even when midnight passes right after it.
+void StatusBarTest::refreshReadsTheClockOnce() {
+    WindowFixture f;
+    f.platform.clock.setSequence(
+        {at(2009, 7, 23, 23, 59, 59, 950), at(2009, 7, 24, 0, 0), at(2009, 7, 24, 0, 1)});
+    barOf(f)->refresh();
+    QCOMPARE(panelOf(f, 3)->text(), test::regional(u"2009-7-23"_s));
+    QCOMPARE(panelOf(f, 4)->text(), test::regional(u"23:59"_s));
+    QVERIFY(isSetFor(timerOf(f), 50));
+    // The second refresh gets the second moment: the first one used up no more than its own.
+    barOf(f)->refresh();
+    QCOMPARE(panelOf(f, 3)->text(), test::regional(u"2009-7-24"_s));
+    QCOMPARE(panelOf(f, 4)->text(), test::regional(u"0:00"_s));
 }
 
 // The clock is set just before a change of minute (or of day): the bar reads it again by itself.
@@ -162,6 +240,42 @@
     // its timeout runs out.
     QTRY_COMPARE(panelOf(f, 4)->text(), time);
     QCOMPARE(panelOf(f, 3)->text(), date);
+    // The timer is set again, for the whole minute that has just begun.
+    QVERIFY(isSetFor(timerOf(f), 60000));
+}
+
+// One moment per reading: the first for refresh, the others for the bar's own timer.
+void StatusBarTest::panelsKeepUpdatingThemselves_data() {
+    QTest::addColumn<QList<QDateTime>>("readings");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("two minutes") << QList<QDateTime>{at(2009, 7, 23, 21, 27, 59, 950),
+                                                     at(2009, 7, 23, 21, 28, 59, 950),
+                                                     at(2009, 7, 23, 21, 29)}
+                                 << test::regional(u"2009-7-23"_s) << test::regional(u"21:29"_s);
+    QTest::newRow("past midnight") << QList<QDateTime>{at(2009, 7, 23, 23, 58, 59, 950),
+                                                       at(2009, 7, 23, 23, 59, 59, 950),
+                                                       at(2009, 7, 24, 0, 0)}
+                                   << test::regional(u"2009-7-24"_s) << test::regional(u"0:00"_s);
+    // The timer's first reading still falls in the old minute.
+    QTest::newRow("read too early") << QList<QDateTime>{at(2009, 7, 23, 21, 27, 59, 950),
+                                                        at(2009, 7, 23, 21, 27, 59, 990),
+                                                        at(2009, 7, 23, 21, 28)}
+                                    << test::regional(u"2009-7-23"_s) << test::regional(u"21:28"_s);
+}
+
+void StatusBarTest::panelsKeepUpdatingThemselves() {
+    QFETCH(QList<QDateTime>, readings);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    WindowFixture f;
+    f.platform.clock.setSequence(readings);
+    barOf(f)->refresh();
+    QVERIFY(panelOf(f, 4)->text() != time);
+    // Only the last text is waited for: those in between may pass too quickly to be seen.
+    QTRY_COMPARE(panelOf(f, 4)->text(), time);
+    QCOMPARE(panelOf(f, 3)->text(), date);
+    QVERIFY(isSetFor(timerOf(f), 60000));
 }
 
 void StatusBarTest::nextReadingIsAtTheStartOfTheNextMinute_data() {
@@ -172,6 +286,8 @@
     QTest::newRow("21:27:05") << at(2009, 7, 23, 21, 27, 5) << 55000;
     QTest::newRow("on the minute") << at(2009, 7, 23, 21, 27, 0) << 60000;
     QTest::newRow("21:27:59.500") << at(2009, 7, 23, 21, 27, 59, 500) << 500;
+    QTest::newRow("last millisecond") << at(2009, 7, 23, 21, 27, 59, 999) << 1;
+    QTest::newRow("before midnight") << at(2009, 7, 23, 23, 59, 30) << 30000;
 }
 
 void StatusBarTest::nextReadingIsAtTheStartOfTheNextMinute() {
@@ -180,16 +296,14 @@
     WindowFixture f;
     f.platform.clock.set(moment);
     barOf(f)->refresh();
-    const QList<QTimer *> timers = barOf(f)->findChildren<QTimer *>();
     // Construction plus one refresh leaves exactly one QTimer under the bar.
-    QCOMPARE(timers.size(), 1);
-    QTimer *timer = timers.first();
+    QTimer *timer = timerOf(f);
+    QVERIFY(timer);
     QVERIFY(timer->isActive());
     // The timer must be armed and single-shot.
     QVERIFY(timer->isSingleShot());
     // Set for just after the minute changes, never before it.
-    QVERIFY2(timer->interval() >= toNextMinute && timer->interval() <= toNextMinute + 100,
-             qPrintable(QString::number(timer->interval())));
+    QVERIFY2(isSetFor(timer, toNextMinute), qPrintable(QString::number(timer->interval())));
 }
 
 QTEST_MAIN(StatusBarTest)
